JSON files made by converting a question table usually repeat the column names as keys: "answer0", "answer1" and so on, often capitalised like "Round". ReadJsonQuestions takes answers only from an "answers" array and matches keys exactly, so such an item yields a row with empty answers or an empty round, and no word about the cause. JSON items should be readable under the CSV column names, ignoring letter case and surrounding blanks, "answers" included. Items whose keys already match exactly must read as before. Where two keys differ only in spelling and neither is exact, report the item instead of guessing.

The two readers in this file disagree about what a field is called. The CSV side goes through ColumnOfName, which trims a header cell and lowers its case before comparing it with ColumnNames, so "  Round " finds ColRound. The JSON side asks the object for "round", "question", "correct" and "answers" literally. It knows nothing of "answer0" to "answer4", although those are the names the CSV format uses.

That matters because the obvious way to get JSON out of a spreadsheet is to convert the table, and the usual result is one object per row, keyed by the header cells. Such an object has no "answers" array at all. The present code deliberately treats a missing "answers" as an empty list, so the item is accepted, its answers stay empty, and the texts under "answer0" and "answer1" are silently dropped.

Take the item {"Round": 1, "question": "Q", "answer0": "a", "answer1": "b", "correct": 0}. Under the present lines the row gets an empty round, the question "Q", five empty answers and the correct index "0". The later checks probably then complain about an empty answer and a wrong round, although the file plainly contains both. With the new lines the same item gives round "1", answers "a" and "b", three empty answers and correct index "0".

I want one rule for names rather than two similar ones, so the trimming and lowering moves out of ColumnOfName into NameKey, and the JSON lookup compares keys through the same function. ColumnOfName returns what it returns today, since only the place of that expression changes. If the comparison is ever loosened further, both formats follow.

The lookup itself is ValueOfName. It first asks the object for the exact name and takes that value if the key exists, even when the value is null. Only if the exact key is absent does it walk the entries for one that matches through NameKey. This order is what protects existing files: an item with "round": 1 and a stray "Round": 7 reads as round "1" today, because the second key is ignored, and it still does.

Without an exact key, two loose spellings can compete, for example "Round": 1 beside "ROUND": 2. Picking either would depend on the order in which QJsonObject walks its keys, which says nothing about what the author meant. I report the item as "item 1: more than one key stands for "round"" and give no row for it. Today that item yields a row with an empty round, so a caller does see a difference, but a finding that names the real trouble is more useful than an empty field.

The array form and the column form need a clear precedence. If an item has "answers" in any accepted spelling, the array decides and the single answer keys are not even looked up. That matches the present behaviour for an item that has an exact "answers" array and also happens to carry "answer0", where the latter is ignored. Merging the two forms would raise questions about conflicting texts for no gain.

The existing refusals stay attached to the array form. An "answers" value that exists but is no array, null included, still gives "answers" is not an array, and a list longer than AnswerCount still gives the count and the limit. Because the key is now found loosely, an item with "Answers": "x" also reaches the first refusal, where before the key was ignored and the answers came out empty. I consider that part of the same correction.

An item with no answer keys of either kind keeps its present result. ValueOfName returns an undefined value for each name, JsonText turns that into an empty text, and the row goes on with empty answers for the checks to judge. A converter that writes null for the unused answers of a round ends up in the same place, since JsonText gives an empty text for null too.

With both readers speaking in columns, filling the row can be shared as well. I collect the texts in an array indexed by the Column values and let RowOfTexts make the QuestionRow, including the trimming of round and correct that both readers now do separately. The question and the answers keep their blanks, as they do in both places today. The CSV loop then copies one text per column through its existing field lambda, so a short record or an absent optional column still yields an empty text.

I considered rewriting flat objects into the array form first and feeding them to the present code. That would build a temporary QJsonObject per item, and it would still need the loose lookup. I also considered normalising every key of the object into a new one up front, but two spellings would then collapse silently, which is exactly the case I want to report. Looking up each known name directly avoids both problems, and an item with exact keys and an array never walks its entries.

Unknown keys remain ignored, as QuestionTable.h promises for unknown CSV columns. That includes "answer5": it is no column name, so it is passed over in an item just as it is in a header row. The writer keeps producing the "answers" array with lower-case keys; the only change there is that it takes the key from the same constant the reader uses, so exported files do not change.

The comment on ReadJsonQuestions in QuestionTable.h describes only the array form. It stays true for the files it describes, and the signature does not change, so nothing that calls the reader has to be adapted. The wording there should mention the column names at some point, but the behaviour does not depend on it.

Tests should pin the example item above with its full row, and the same content in array form giving an equal row. They should also cover "Answers" as a loosely spelled array key, an exact "round" winning over "Round", and two loose spellings giving one finding and no row. An array beside "answer0" must keep the array's texts. On the CSV side, a row with a blank-padded round and blank-padded answers is worth a check, since it shows that the shared row building trims only the round and the correct index.

@@ -1,6 +1,8 @@
 /*
  * Turns CSV and JSON interchange files into QuestionRow texts plus findings, and writes a base
- * back out as CSV or JSON. The readers keep every field as text and only report what stops a row
+ * back out as CSV or JSON. Both readers know the fields by the same names: a JSON item holds its
+ * answers either in an "answers" array, as the writer here puts them, or under the CSV column
+ * names, as table converters do. The readers keep every field as text and only report what stops a row
  * from being read at all. Judging rounds, lengths and answers is left to the checks in
  * QuestionCheck. Both writers ask ExportedAnswerCount how many answers of a record to emit, so
  * files they write list just the answers a round uses and can be read back by the readers here.
@@ -18,12 +20,13 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// ColumnNames and CsvColumnNames are indexed by these values, so their order must match.
+// ColumnNames, CsvColumnNames and ColumnTexts are indexed by these values, so their order must match.
 // ColCorrect follows the block of answer columns starting at ColAnswer0.
 enum Column
 {
@@ -37,6 +40,13 @@
 const char* const ColumnNames[ColumnCount] = {"round",   "question", "answer0", "answer1",
                                               "answer2", "answer3",  "answer4", "correct"};
 
+// The JSON key of the array that holds all answers of an item, in place of one key per answer.
+const char* const AnswersKey = "answers";
+
+// The text of every column of one question, whichever format it comes from. A column the file does
+// not give stays empty.
+using ColumnTexts = std::array<QString, ColumnCount>;
+
 // Round, question, correct, answer0 and answer1 must be in the header; answer2 to answer4 are
 // optional, as the missing-column message tells the user.
 bool ColumnRequired(int column)
@@ -45,10 +55,22 @@
            column == ColAnswer0 + 1;
 }
 
+bool IsAnswerColumn(int column)
+{
+    return column >= ColAnswer0 && column < ColAnswer0 + AnswerCount;
+}
+
+// The form in which names are compared. CSV header cells and JSON keys both go through it, so
+// letter case and surrounding blanks count in neither format.
+QString NameKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
 // A header cell "  Round " matches ColRound. An unknown name gives -1 and is ignored by callers.
 int ColumnOfName(const QString& name)
 {
-    const QString key = name.trimmed().toLower();
+    const QString key = NameKey(name);
     for (int c = 0; c < ColumnCount; ++c)
         if (key == QLatin1String(ColumnNames[c]))
             return c;
@@ -85,6 +107,20 @@
         if (!field.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// Round and correct are trimmed so " 3 " is accepted, while question and answers keep their blanks
+// and are checked as given.
+QuestionRow RowOfTexts(const QString& place, const ColumnTexts& texts)
+{
+    QuestionRow row;
+    row.place = place;
+    row.round = texts[ColRound].trimmed();
+    row.question = texts[ColQuestion];
+    for (int n = 0; n < AnswerCount; ++n)
+        row.answers[std::size_t(n)] = texts[std::size_t(ColAnswer0 + n)];
+    row.correct = texts[ColCorrect].trimmed();
+    return row;
 }
 
 QString ColumnList()
@@ -130,6 +166,67 @@
     return QStringLiteral("line %1, column %2")
         .arg(before.count('\n') + 1)
         .arg(QString::fromUtf8(before.sliced(lineStart)).size() + 1);
+}
+
+// The value an item holds under a name, or an undefined value when no key stands for it. The exact
+// spelling wins over any other. Without it, a key that NameKey makes equal to the name is taken;
+// when several are, none is clearly meant, and the name is added to ambiguous.
+QJsonValue ValueOfName(const QJsonObject& item, QLatin1String name, QStringList& ambiguous)
+{
+    const QJsonValue exact = item.value(name);
+    if (!exact.isUndefined())
+        return exact;
+    QJsonValue found(QJsonValue::Undefined);
+    for (auto entry = item.constBegin(); entry != item.constEnd(); ++entry) {
+        if (NameKey(entry.key()) != name)
+            continue;
+        if (!found.isUndefined()) {
+            ambiguous << name;
+            break;
+        }
+        found = entry.value();
+    }
+    return found;
+}
+
+// Adds the row of one JSON item to the result, or the findings that keep it from being read.
+void ReadJsonItem(const QJsonObject& item, const QString& place, QuestionRows& result)
+{
+    QStringList ambiguous;
+    const QJsonValue answers = ValueOfName(item, QLatin1String(AnswersKey), ambiguous);
+    // An "answers" key decides alone: the keys of single answers are then ignored like any unknown
+    // key. An item with neither leaves its answers empty, so each answer the round needs is later
+    // reported empty.
+    const bool answersListed = !answers.isUndefined();
+    ColumnTexts texts;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (answersListed && IsAnswerColumn(c))
+            continue;
+        texts[std::size_t(c)] = JsonText(ValueOfName(item, QLatin1String(ColumnNames[c]), ambiguous));
+    }
+    if (!ambiguous.isEmpty()) {
+        for (const QString& name : ambiguous)
+            result.findings << place + QStringLiteral(": more than one key stands for \"%1\"").arg(name);
+        return;
+    }
+    if (answersListed) {
+        // Any type other than an array, null included, rejects the item.
+        if (!answers.isArray()) {
+            result.findings << place + QStringLiteral(": \"answers\" is not an array");
+            return;
+        }
+        const QJsonArray list = answers.toArray();
+        // More answers than AnswerCount cannot be placed in the row, so the item is skipped rather
+        // than truncated; fewer leave the remaining answers empty.
+        if (list.size() > AnswerCount) {
+            result.findings
+                << place + QStringLiteral(": %1 answers, at most %2 fit").arg(list.size()).arg(AnswerCount);
+            return;
+        }
+        for (qsizetype n = 0; n < list.size(); ++n)
+            texts[std::size_t(ColAnswer0 + n)] = JsonText(list[n]);
+    }
+    result.rows.push_back(RowOfTexts(place, texts));
 }
 
 // A stored text that TryStrToInt accepts, such as "3", becomes a JSON number; anything else is
@@ -232,16 +329,10 @@
                                    .arg(header.fields.size());
             continue;
         }
-        QuestionRow row;
-        row.place = QStringLiteral("line %1").arg(record.line);
-        // Round and correct are trimmed so " 3 " is accepted, while question and answers keep
-        // their blanks and are checked as given.
-        row.round = field(record, columnAt[ColRound]).trimmed();
-        row.question = field(record, columnAt[ColQuestion]);
-        for (int n = 0; n < AnswerCount; ++n)
-            row.answers[std::size_t(n)] = field(record, columnAt[ColAnswer0 + n]);
-        row.correct = field(record, columnAt[ColCorrect]).trimmed();
-        result.rows.push_back(std::move(row));
+        ColumnTexts texts;
+        for (int c = 0; c < ColumnCount; ++c)
+            texts[std::size_t(c)] = field(record, columnAt[c]);
+        result.rows.push_back(RowOfTexts(QStringLiteral("line %1").arg(record.line), texts));
     }
     // A parse failure is reported after the rows, and the rows read before it are still returned.
     if (!table.failure.isEmpty())
@@ -273,30 +364,7 @@
             result.findings << place + QStringLiteral(": not an object");
             continue;
         }
-        const QJsonObject item = items[i].toObject();
-        QuestionRow row;
-        row.place = place;
-        row.round = JsonText(item.value(QLatin1String("round"))).trimmed();
-        row.question = JsonText(item.value(QLatin1String("question")));
-        row.correct = JsonText(item.value(QLatin1String("correct"))).trimmed();
-        const QJsonValue answers = item.value(QLatin1String("answers"));
-        // A missing "answers" acts as an empty list, so each answer the round needs is later
-        // reported empty; any other non-array type rejects the item.
-        if (!answers.isArray() && !answers.isUndefined()) {
-            result.findings << place + QStringLiteral(": \"answers\" is not an array");
-            continue;
-        }
-        const QJsonArray list = answers.toArray();
-        // More answers than AnswerCount cannot be placed in the row, so the item is skipped rather
-        // than truncated; fewer leave the remaining answers empty.
-        if (list.size() > AnswerCount) {
-            result.findings
-                << place + QStringLiteral(": %1 answers, at most %2 fit").arg(list.size()).arg(AnswerCount);
-            continue;
-        }
-        for (qsizetype n = 0; n < list.size(); ++n)
-            row.answers[std::size_t(n)] = JsonText(list[n]);
-        result.rows.push_back(std::move(row));
+        ReadJsonItem(items[i].toObject(), place, result);
     }
     return result;
 }
@@ -343,7 +411,7 @@
         QJsonObject item;
         item.insert(QLatin1String("round"), NumberOrText(record.round));
         item.insert(QLatin1String("question"), ToQ(record.question));
-        item.insert(QLatin1String("answers"), answers);
+        item.insert(QLatin1String(AnswersKey), answers);
         item.insert(QLatin1String("correct"), NumberOrText(record.correct));
         items.append(item);
     }
